The spider module hand-writes several steps that the program's shared helpers already provide. These are the http/https scheme test for start URLs, the presence test for the `zyte_api_key` option and the call to the result callback. It also builds its small nested dictionaries through chains of temporaries, so a reader has to reassemble the class settings and the request meta in their head.

Make the module use the shared helpers and let its mappings read in the shape they have. Behaviour must stay as it is: the same requests, settings and key order, error text and attributes, and callback arguments.

The functions in this module are short, but a fair share of their lines is plumbing. `start_request` lowers the URL scheme, converts it to a `std::string` and compares it with two literals. `configure` asks whether a key is in `kwargs` and then subscripts `kwargs` with the same key. `parse` looks up `callback` and calls it. `class_settings` fills three named dictionaries before the dictionary they belong to exists. None of this is wrong, but each piece is either written elsewhere in the program or harder to read than the data it describes.

The scheme test is the clearest duplicate. `is_web_scheme`, which the spiders share through `spider_pages.hpp`, says whether a scheme as `urlsplit` gives it is "http" or "https" in any letter case. That is the question `start_request` asks with `lower`, `to_utf8` and two comparisons. If the rule for web schemes ever changes, the copy here is the one somebody forgets.

Two values show that the answer stays the same. For a scheme text of "HTTPS", the present lines lower it to "https", the inequality chain does not hold as a whole, and the URL goes on to become a request. `is_web_scheme` accepts "HTTPS" too, so the negated test is false and the URL also goes on. For "ftp", both comparisons report a difference today, so the error is logged and `None` comes back. With the helper, the negated test is true and the same branch runs.

The API key option is the second case. `contains(kwargs, names::zyte_api_key)` followed by `kwargs[...]` is two lookups for one question. The toolkit's `kwarg` without a fallback returns an invalid object when the option is absent, and its comment calls that a presence test. Holding that result in the `if` initialiser gives one lookup, and the name `key` exists only where it is used.

The edge case here is an option that is present but `None`. Today `contains` is true for `{"zyte_api_key": None}`, so `ZYTE_API_KEY` is set to `None` at priority "spider". I must not turn that into "no option given". `kwarg` returns the Python `None` object in this case, which is a valid object, so testing `is_valid()` rather than `is_none()` keeps the behaviour. With an empty `kwargs`, both forms write nothing.

`parse` is the third case. `report` is documented as calling `spider.callback(url, item)`, which is all this method does with the URL and the body. It does not catch errors either, and the comment above `parse` promises that an error from the callback goes up to Scrapy. I do not reach for `hand_over`, because it checks the content type, replaces a non-HTML body with empty bytes and turns ordinary errors into reported items. The comment already sets `parse` apart from it.

The remaining awkwardness is the dictionaries. The request meta is a three-level value, `{"meta": {"zyte_api_automap": {"browserHtml": True}}}`, written from the inside out with three declarations and three assignments. In `class_settings`, the variables `pipelines`, `handlers` and `middlewares` are filled first, and the setting names they belong to appear only further down. To learn what the number 1000 refers to, a reader has to connect a variable with an assignment several lines below it.

I want a small local function, `dict_of`, that takes a braced list of key and value entries and returns an `nb::dict`. The toolkit has `list_of` for lists, so the name follows an existing one. The function belongs in this file's anonymous namespace, since no other file needs to change for it. An entry is an aggregate of a `const char *` key and an `nb::object` value, so nested calls work without templates. The price is that scalars are wrapped as `nb::str`, `nb::int_` or `nb::bool_`, which I accept because it also shows the Python type of each setting. The list type needs `<initializer_list>`, and that include can take the place of `<string>`, because the scheme variable is what names `std::string` here.

One alternative is to define the settings in Python source through `define_python`. Its own description reserves it for coroutine functions, which C++ cannot provide, and plain data does not qualify. Another is a loop over a static table, but the settings mix strings, booleans and nested mappings, so a table would need a variant type and would be heavier than the code it replaces.

Key order needs some care. A Python dict keeps insertion order, and `set_crawl_limits` writes its own entries in the middle of the class settings, after `ZYTE_API_EXPERIMENTAL_COOKIES_ENABLED` and before `FEED_EXPORT_ENCODING`. I therefore build only the part up to that call with `dict_of` and leave the call and the assignments after it where they are. Entries of a braced list are evaluated and inserted from left to right, so `LOG_LEVEL` stays first and `ITEM_PIPELINES` second. The download handler's class path is written out twice today, and one `nb::str` can serve both the "http" and the "https" entry.

The calls to Python constructors can shrink as well. `call` with `nb::make_tuple(url)` and a keyword dictionary is useful when the keywords are only known at run time. Here there is exactly one keyword in each place: `meta` for `Request` and `name` for `ImportError`. `configure` already passes `priority` with `nb::arg`, so the same notation fits both. `Request` is still read from `this_module` at each call, so a patched name is still seen, and it receives one positional argument and one keyword as before.

For the pipeline error I considered `raise_from`, which would remove even more. It takes only a type, a message and a cause, though, so the `name` attribute of the `ImportError` would be lost, and the comment above says that the module name goes there on purpose. I keep the construction, `set_cause` and `raise_instance`, and drop only the `named` dictionary and the argument tuple. Take a path of "a.b.C" as an example: `rpartition` gives "a.b" as its first item, so both today and afterwards the message quotes 'a.b.C' and 'a.b', and `error.name` is "a.b". The message literals are regrouped across source lines, so I have to check that the joined text is identical, including the space between "custom_settings" and "an".

Object lifetimes deserve a look because temporaries replace named variables. The scheme accessor passed to `is_web_scheme` lives until the end of the `if` condition. The nested dictionaries are held by their entries until `dict_of` has stored them, and the outer dictionary then holds its own references. The error object stays a named local while `raise_instance` runs, just as it is now.

A test should pin down the results rather than the helpers. It can compare `custom_settings` with a literal dictionary and also compare the list of its keys, so that the order is covered. It can call the request builder with an upper-case web scheme and with a non-web one, expecting a meta of `{"zyte_api_automap": {"browserHtml": True}}` and `None` respectively. It should build the spider with the key given, absent and `None`, and it should check the text, `name` and `__cause__` of the `ImportError` for a pipeline that does not load. Finally, a `parse` call whose callback raises should let that error through. All of these hold for the present code as well, which is what a refactoring should be measured against.

@@ -3,7 +3,7 @@
 // as browser-rendered HTML. The API key comes from the crawl's `zyte_api_key`
 // option into the `ZYTE_API_KEY` setting and is never logged. Only http and
 // https start URLs are sent; every answer's body goes to the callback as it is.
-#include <string>
+#include <initializer_list>
 
 #include "core/names.hpp"
 #include "core/py.hpp"
@@ -29,6 +29,20 @@
 const Name zyte_api_key{"zyte_api_key"}, settings{"settings"};
 }  // namespace names
 
+// One key of a dict_of mapping with its value.
+struct Entry {
+    const char *key;
+    nb::object value;
+};
+
+// A new dict of these entries, its keys in the order written. A nested mapping is a dict_of call in
+// the place of the value, so the source shows the same shape as the Python dict.
+nb::dict dict_of(std::initializer_list<Entry> entries) {
+    nb::dict result;
+    for (const Entry &entry : entries) result[entry.key] = entry.value;
+    return result;
+}
+
 // Kept as Python source because a nanobind function cannot be an async generator. A None from
 // _start_request marks a skipped URL; yielding it would hand Scrapy something that is not a
 // request.
@@ -43,8 +57,7 @@
 
 nb::object start_request(nb::handle self, nb::handle url) {
     nb::object parts = import_attr("urllib.parse", "urlsplit")(url);
-    const std::string scheme = to_utf8(parts.attr("scheme").attr("lower")());
-    if (scheme != "http" && scheme != "https") {
+    if (!is_web_scheme(parts.attr("scheme"))) {
         // A URL can carry credentials, so it reaches the log only through redact_url. The None
         // returned below skips this URL and lets the crawl go on with the next.
         self.attr("logger").attr("error")(
@@ -53,13 +66,8 @@
     }
     // scrapy-zyte-api merges this mapping into the parameters it derives from the request itself.
     // No callback is set, so Scrapy sends the response to parse, its default.
-    nb::dict automap;
-    automap["browserHtml"] = true;
-    nb::dict meta;
-    meta["zyte_api_automap"] = automap;
-    nb::dict kwargs;
-    kwargs["meta"] = meta;
-    return call(this_module.attr("Request"), nb::make_tuple(url), kwargs);
+    nb::dict meta = dict_of({{"zyte_api_automap", dict_of({{"browserHtml", nb::bool_(true)}})}});
+    return this_module.attr("Request")(url, nb::arg("meta") = meta);
 }
 
 // Every enabled entry of the crawl's ITEM_PIPELINES must load: Scrapy builds
@@ -83,15 +91,11 @@
             // scraper.pipelines.to_json_pipeline, which goes into the message and into the
             // ImportError's name attribute.
             nb::object module = item(path.attr("rpartition")("."), 0);
-            nb::dict named;
-            named["name"] = module;
-            nb::object error = call(builtin("ImportError"),
-                                    nb::make_tuple(str(cat("The crawl cannot start: the item pipeline ", quoted(path),
-                                                           " of ITEM_PIPELINES cannot be loaded (", error_text(e),
-                                                           "). Put its module ", quoted(module),
-                                                           " on the import path, or give the crawl's custom_settings "
-                                                           "an ITEM_PIPELINES of its own."))),
-                                    named);
+            nb::object error = builtin("ImportError")(
+                str(cat("The crawl cannot start: the item pipeline ", quoted(path),
+                        " of ITEM_PIPELINES cannot be loaded (", error_text(e), "). Put its module ", quoted(module),
+                        " on the import path, or give the crawl's custom_settings an ITEM_PIPELINES of its own.")),
+                nb::arg("name") = module);
             set_cause(error, e.value());
             raise_instance(error);
         }
@@ -101,38 +105,35 @@
 void configure(nb::handle spider, nb::handle kwargs) {
     // Scrapy's "spider" priority beats the project's settings but yields to the command line.
     // Without the option nothing is written, so a key already in the settings stays in force.
-    if (contains(kwargs, names::zyte_api_key))
-        spider.attr(names::settings)
-            .attr("set")("ZYTE_API_KEY", kwargs[names::zyte_api_key.handle()], nb::arg("priority") = "spider");
+    if (nb::object key = kwarg(kwargs, names::zyte_api_key); key.is_valid())
+        spider.attr(names::settings).attr("set")("ZYTE_API_KEY", key, nb::arg("priority") = "spider");
     check_item_pipelines(spider);
 }
 
 // Unlike hand_over, this looks at no content type and catches nothing, so an error from the
 // callback goes up to Scrapy. It returns no requests, so no links are followed from a page.
 void parse(nb::handle self, nb::handle response) {
-    nb::object body = response.attr("body");
-    self.attr("callback")(response.attr("url"), body);
+    report(self, response.attr("url"), response.attr("body"));
 }
 
 nb::dict class_settings() {
-    nb::dict pipelines;
-    pipelines["scraper.pipelines.item_processor_pipeline.ItemProcessorPipeline"] = 300;
-    pipelines["scraper.pipelines.to_json_pipeline.ToJsonFilePipeline"] = 400;
-    nb::dict handlers;
-    handlers["http"] = "scrapy_zyte_api.ScrapyZyteAPIDownloadHandler";
-    handlers["https"] = "scrapy_zyte_api.ScrapyZyteAPIDownloadHandler";
-    nb::dict middlewares;
-    // A high number puts a downloader middleware close to the downloader: it sees a request after
-    // the lower-numbered ones, and the response before them.
-    middlewares["scrapy_zyte_api.ScrapyZyteAPIDownloaderMiddleware"] = 1000;
-    nb::dict s;
-    s["LOG_LEVEL"] = "INFO";
-    s["ITEM_PIPELINES"] = pipelines;
-    s["DOWNLOAD_HANDLERS"] = handlers;
-    s["DOWNLOADER_MIDDLEWARES"] = middlewares;
-    s["REQUEST_FINGERPRINTER_CLASS"] = "scrapy_zyte_api.ScrapyZyteAPIRequestFingerprinter";
-    s["ZYTE_API_TRANSPARENT_MODE"] = true;
-    s["ZYTE_API_EXPERIMENTAL_COOKIES_ENABLED"] = true;
+    const nb::str handler("scrapy_zyte_api.ScrapyZyteAPIDownloadHandler");
+    nb::dict s = dict_of({
+        {"LOG_LEVEL", nb::str("INFO")},
+        {"ITEM_PIPELINES",
+         dict_of({
+             {"scraper.pipelines.item_processor_pipeline.ItemProcessorPipeline", nb::int_(300)},
+             {"scraper.pipelines.to_json_pipeline.ToJsonFilePipeline", nb::int_(400)},
+         })},
+        {"DOWNLOAD_HANDLERS", dict_of({{"http", handler}, {"https", handler}})},
+        // A high number puts a downloader middleware close to the downloader: it sees a request
+        // after the lower-numbered ones, and the response before them.
+        {"DOWNLOADER_MIDDLEWARES",
+         dict_of({{"scrapy_zyte_api.ScrapyZyteAPIDownloaderMiddleware", nb::int_(1000)}})},
+        {"REQUEST_FINGERPRINTER_CLASS", nb::str("scrapy_zyte_api.ScrapyZyteAPIRequestFingerprinter")},
+        {"ZYTE_API_TRANSPARENT_MODE", nb::bool_(true)},
+        {"ZYTE_API_EXPERIMENTAL_COOKIES_ENABLED", nb::bool_(true)},
+    });
     set_crawl_limits(s, true);
     s["FEED_EXPORT_ENCODING"] = "utf-8";
     s["FILE_DIRECTORY_NAME"] = "files";
